Keras models that use PReLU layers cannot be read, although the engine already has a PReLU layer with one learned slope per channel. Please let the Keras reader accept PReLU when the layer's configuration amounts to one slope per channel. A configuration that needs separate slopes per position should be refused with a clear message, because building it with per-channel slopes would give wrong results.

Build picks a layer class by exact comparison of className. The neighbouring branches handle "ReLU", "Softmax" and "HardSigmoid", and none of them matches "PReLU". Such a layer therefore probably falls through to the fatal report for unknown layer types. The engine is not the obstacle, because AddPReluLayer takes an input layer and a name, and it creates one slope per entry of the last dimension as inner[0]. What is missing is the step that reads the Keras configuration and decides whether it fits that layer.

A dispatch line that calls AddPReluLayer directly would be shorter, but it would be wrong for many models. By default, Keras learns one slope for every element outside the batch, and "shared_axes" lists the axes along which a slope is shared. The engine's layer matches only when the axes between the batch and the channels are shared. I therefore add a helper next to ReluOf that reads "shared_axes" and refuses the other arrangements. Extending ReluOf is not attractive, because it builds an ActivationParams from fixed settings, whereas PReLU has learned weights and its own constructor.

Take an input of shape {1, 32, 32, 16}. With "shared_axes": [1, 2], Keras has 16 slopes, so the helper marks axes 1 and 2 as shared and builds the layer. With "shared_axes": null, Keras has 32 * 32 * 16 = 16384 slopes, and the helper stops with a message that names axis 1. Today neither configuration matches a neighbouring branch. An input of shape {1, 64} has no axis between the batch and the channels, so a missing or null key is accepted there.

An unshared axis of size 1 does not change the number of slopes, so {1, 1, 1, 16} passes without "shared_axes". Listing the last axis is refused, because it would leave a single slope for all channels. Axis 0 is refused as well, since the batch has no slopes. A negative axis wraps to a large unsigned value in ToUint and fails the same range check. A repeated entry such as [1, 1] only marks axis 1, so axis 2 is still reported if its size is above 1. The slope values are not part of the configuration. I still have to check that the weights loader fills inner[0] from the Keras array, whose shape keeps the shared axes as dimensions of size 1.

Tests should pin down that [1, 2] on a four-dimensional input produces an OP_PRelu layer whose inner[0] has one entry per channel. They should also cover a two-dimensional input without the key, and the fatal reports for null on {1, 32, 32, 16} and for a list that contains the last axis. The "ReLU" and "Softmax" branches keep their conditions and calls, so those layers are built as before.

@@ -534,6 +534,32 @@
     return AddActivationLayer(in, nullptr, name.c_str(), a);
 }
 
+// Keras learns one slope per element outside the batch, shared along the axes in "shared_axes".
+// The engine's layer holds one slope per channel, so only that arrangement is accepted.
+Layer* PReluOf(Layer* in, const std::string& name, const Value& config)
+{
+    const Tensor* t = in->kernel->output[0];
+    const uint32_t last = t->ndim - 1;
+    bool shared[MAX_NDIM_VALUE] = {};
+    const Value* axes = Find(config, "shared_axes");
+    // A missing or null key means that no axis is shared.
+    if (!IsAbsent(axes)) {
+        if (!axes->IsArray()) CV_FATAL("Value of shared_axes must be a list");
+        for (uint32_t i = 0; i < axes->Size(); ++i) {
+            // Axis 0 is the batch. A negative axis wraps in ToUint and is refused as too large.
+            const uint32_t axis = ToUint((*axes)[i], "shared_axes", 0);
+            if (axis < 1 || axis >= last)
+                CV_FATAL("shared_axes of \"%s\" may only list axes between the batch and the last axis", name.c_str());
+            shared[axis] = true;
+        }
+    }
+    // An axis of size 1 adds no slopes, so it need not be shared. [1, 32, 32, 16] needs [1, 2].
+    for (uint32_t d = 1; d < last; ++d)
+        if (!shared[d] && t->shape.dimension[d] != 1)
+            CV_FATAL("PReLU \"%s\" does not share axis %u: only one slope per channel is supported", name.c_str(), d);
+    return AddPReluLayer(in, nullptr, name.c_str());
+}
+
 Layer* SoftmaxOf(Layer* in, const std::string& name, const Value& config)
 {
     const int32_t axis = get_int_or_default(config, "axis", -1, 0);
@@ -937,6 +963,7 @@
         return AddActivationLayer(in, nullptr, n, a);
     }
     if (className == "ReLU") return ReluOf(in, name, config);
+    if (className == "PReLU") return PReluOf(in, name, config);
     if (className == "Softmax") return SoftmaxOf(in, name, config);
     // Fixed slope 0.2 and offset 0.5; the config is not read.
     if (className == "HardSigmoid") return AddHardSigmoidLayer(in, nullptr, n, 0.2f, 0.5f);
